The code that works out and reads the table of plain character weights in `Collation` is hard to check against the rules it states. Characters travel as `int` and are cast back at use, groups of equal primary weight are tracked by positions in a sorted vector, the check that those groups hold together comes after the ranks are assigned, and the required settings are one long condition. Please make this code state its rules directly, so that a maintainer can verify it by reading. Every comparison, and the choice of collations that use the table, must stay as they are.

The table of plain weights is a shortcut: for printable ASCII names it must give the same order as the collator itself. A mistake there raises no error and simply sorts some names wrongly, so the code that builds the table has to be easy to verify by reading. At present the rules are there, but they are buried under index arithmetic and casts.

The first source of noise is the type. `FirstPlain` and `LastPlain` are `int`, the vector `characters` holds `int`, and `compareCharacters` takes two `int` values only to turn them into `UChar` before it calls `ucol_strcoll`. The ranking loop then casts the same values to `std::size_t` each time it indexes an array. These values are UTF-16 characters from start to finish, so `UChar` is the natural type. A `UChar` can be passed to ICU by address and indexes a `std::array` without a cast.

The second source is the way groups are tracked. The loop keeps `groupStart`, looks back at `characters[i - 1]`, and derives each tertiary rank after the first in a group from the one it has just written to the table for the previous character. A reader has to reconstruct that this is a walk over runs of equal primary weight. I want the run to be an explicit range with a beginning and an end, with one primary rank for the whole run and a tertiary rank that starts at 1 inside it.

The third is the order of the steps. The ranking relies on characters of one primary weight lying together in the full order, yet the loop that checks this stands after the ranking. The result is correct, because `weights` is local and is copied to `weights_` only after the check, but the precondition comes after its use. I move it directly behind the sort, where `std::is_sorted` with the primary collator says the same thing in one call.

That replacement needs some care with direction. The present loop gives up when the comparison of a character with its successor under `primary` is `UCOL_GREATER`. `std::is_sorted` returns false when the later element is less than the earlier one. For a collator's comparison these are the same condition seen from two sides, and equal neighbours are accepted by both, which is essential because a letter and its capital are normally equal at the primary level.

The comparisons themselves read better as predicates. In this code `compareCharacters` is always followed by a test against one constant, so I replace it with `sortsBefore` and `sortsAlike`. The comparison with an empty text gets its own function, `isIgnorable`, which keeps the unused `none` character and its length of 0 out of the main function. With these three, the standard algorithms can express the remaining steps.

Finding the end of a run compares each following character with the first one of the run, whereas the present code compares it with its direct neighbour. Equality at the primary level is transitive, so both give the same runs. I start the search at `std::next(group)`, so that the loop always advances by at least one character whatever the comparison returns. The secondary check already compares against the first character of the group, and it keeps doing so.

The settings check has the same problem on a smaller scale: five calls of `ucol_getAttribute` joined by `&&`, in which the attribute and the wanted value are the only parts that differ. A small table of pairs and `std::all_of` show just those parts. `std::all_of` stops at the first mismatch, as `&&` does, and `status` is still tested before the result is trusted.

On the reading side, `comparePlain` spells out the same lookup twice, once for the primary and once for the tertiary ranks, each with two temporaries, an inequality test and a ternary. A helper `compareRanks` can hold the two `quint8` casts and return the existing `sign` of the difference. These casts must stay, because the names are made of `char`, which may be signed. I leave the passage that skips equal bytes eight at a time alone, since it is there for speed and its structure has nothing to do with the weights.

Consider a collation that sorts 'a' just before 'A', with both equal at the primary and secondary levels. Today 'a' starts a group and gets tertiary rank 1, and 'A' gets the rank of its predecessor plus 1, which is 2. In the new form the run is 'a' and 'A', the rank begins at 1, and it rises to 2 at 'A' because `sortsAlike` is false for the pair under `collator_`. Comparing "a.jpg" with "A.jpg" then finds no primary difference. The tertiary ranks 1 and 2 give -1, both with the present ternary and with `sign(1 - 2)`.

The primary ranks keep their numbers too. At present `primaryRank` starts at 1 and is incremented before its first use, so the first group gets 2, which is also what the comment in the header promises. I start it at 2 and increment it after each group. There are 95 printable characters, so even with every character in its own group the highest rank assigned is 96, and the final increment leaves the counter at 97. Both fit easily in a `quint8`, and the `static_assert` still guards the bound, now through the named count.

The early exits also need checking. An ignorable character, a secondary difference inside a group, or a primary order that disagrees with the full order each lead to a plain `return` today, and they still do. Since `weights_` and `plain_` are assigned only after all of these, it makes no difference which exit is taken first when more than one applies. The collation simply goes without the table.

I considered ranking through sort keys, taking the primary bytes out of `ucol_getSortKey`, but that would tie the code to the layout of the keys, whereas the collator's own comparisons need no such knowledge. I also keep to C++17 facilities: structures such as `std::ranges` or `std::strong_ordering` would be neat here, but this file does not show that a later standard is available. The only new headers are `<iterator>` and `<utility>`.

No caller has to change, because the class interface stays as it is. The tests already pin down which locales answer true to `hasPlainKey` for "IMG_0001.JPG", and those expectations must hold unchanged. The most useful further check would compare `comparePlain` with `compare` for every pair of printable characters in a locale that uses the table, and for a few longer names that differ only in case. That covers the primary ranks, the tertiary ranks and the direction of both lookups.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace fotarium {
 
@@ -29,10 +31,17 @@
 int result(UCollationResult order) { return order == UCOL_LESS ? -1 : (order == UCOL_GREATER ? 1 : 0); }
 
 // The printable ASCII characters, which the table of plain weights covers.
-constexpr int FirstPlain = 0x20;
-constexpr int LastPlain = 0x7e;
-
-bool isPlain(int c) { return c >= FirstPlain && c <= LastPlain; }
+constexpr UChar FirstPlain = u' ';
+constexpr UChar LastPlain = u'~';
+constexpr std::size_t PlainCount = LastPlain - FirstPlain + 1;
+
+bool isPlain(UChar c) { return c >= FirstPlain && c <= LastPlain; }
+
+// Two plain characters by their ranks at one level of the table.
+int compareRanks(const std::array<quint8, 128>& ranks, char a, char b)
+{
+    return sign(ranks[quint8(a)] - ranks[quint8(b)]);
+}
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -68,10 +77,22 @@
     return opened;
 }
 
-UCollationResult compareCharacters(UCollator* collator, int a, int b)
-{
-    const auto ua = UChar(a), ub = UChar(b);
-    return ucol_strcoll(collator, &ua, 1, &ub, 1);
+// The collator's own comparisons of single characters, at its strength.
+bool sortsBefore(const UCollator* collator, UChar a, UChar b)
+{
+    return ucol_strcoll(collator, &a, 1, &b, 1) == UCOL_LESS;
+}
+
+bool sortsAlike(const UCollator* collator, UChar a, UChar b)
+{
+    return ucol_strcoll(collator, &a, 1, &b, 1) == UCOL_EQUAL;
+}
+
+// Whether a character weighs no more than an empty text.
+bool isIgnorable(const UCollator* collator, UChar c)
+{
+    const UChar none = 0;
+    return ucol_strcoll(collator, &c, 1, &none, 0) != UCOL_GREATER;
 }
 
 // Whether a set holds a string of printable characters alone.
@@ -136,51 +157,50 @@
     if (collator.numericMode() || collator.ignorePunctuation() || collator.caseSensitivity() != Qt::CaseSensitive)
         return;
     UErrorCode status = U_ZERO_ERROR;
-    const bool plainSettings = ucol_getAttribute(collator_, UCOL_STRENGTH, &status) == UCOL_TERTIARY
-                               && ucol_getAttribute(collator_, UCOL_FRENCH_COLLATION, &status) == UCOL_OFF
-                               && ucol_getAttribute(collator_, UCOL_CASE_LEVEL, &status) == UCOL_OFF
-                               && ucol_getAttribute(collator_, UCOL_CASE_FIRST, &status) == UCOL_OFF
-                               && ucol_getAttribute(collator_, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE;
-    if (U_FAILURE(status) || !plainSettings || !printableStandAlone(collator_))
+    static constexpr std::pair<UColAttribute, UColAttributeValue> plainSettings[] = {
+        {UCOL_STRENGTH, UCOL_TERTIARY},
+        {UCOL_FRENCH_COLLATION, UCOL_OFF},
+        {UCOL_CASE_LEVEL, UCOL_OFF},
+        {UCOL_CASE_FIRST, UCOL_OFF},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+    };
+    const bool allPlain = std::all_of(std::begin(plainSettings), std::end(plainSettings), [&](const auto& setting) {
+        return ucol_getAttribute(collator_, setting.first, &status) == setting.second;
+    });
+    if (U_FAILURE(status) || !allPlain || !printableStandAlone(collator_))
         return;
     const OwnedCollator primary = openCollator(locale, collator, UCOL_PRIMARY);
     const OwnedCollator secondary = openCollator(locale, collator, UCOL_SECONDARY);
 
-    std::vector<int> characters(LastPlain - FirstPlain + 1);
+    std::array<UChar, PlainCount> characters{};
     std::iota(characters.begin(), characters.end(), FirstPlain);
-    const UChar none = 0;
-    for (const int c : characters) {
-        const auto u = UChar(c);
-        if (ucol_strcoll(primary.get(), &u, 1, &none, 0) != UCOL_GREATER)
-            return; // ignorable at the first level
-    }
+    if (std::any_of(characters.begin(), characters.end(), [&](UChar c) { return isIgnorable(primary.get(), c); }))
+        return;
     std::stable_sort(characters.begin(), characters.end(),
-                     [&](int a, int b) { return compareCharacters(collator_, a, b) == UCOL_LESS; });
-    PlainWeights weights;
-    static_assert(LastPlain - FirstPlain + 2 < 128, "plain ranks fit in seven bits");
-    quint8 primaryRank = 1;
-    std::size_t groupStart = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const int c = characters[i];
-        const bool samePrimary = i > 0 && compareCharacters(primary.get(), characters[i - 1], c) == UCOL_EQUAL;
-        if (!samePrimary) {
-            ++primaryRank;
-            groupStart = i;
-            weights.tertiary[std::size_t(c)] = 1;
-        } else {
-            if (compareCharacters(secondary.get(), characters[groupStart], c) != UCOL_EQUAL)
-                return;
-            const int previous = characters[i - 1];
-            weights.tertiary[std::size_t(c)] = quint8(weights.tertiary[std::size_t(previous)]
-                                                      + (compareCharacters(collator_, previous, c) == UCOL_EQUAL ? 0 : 1));
-        }
-        weights.primary[std::size_t(c)] = primaryRank;
-    }
+                     [&](UChar a, UChar b) { return sortsBefore(collator_, a, b); });
     // Characters of one primary weight lie together in the full order only
     // when the primary order agrees with it; check that it does.
-    for (std::size_t i = 1; i < characters.size(); ++i) {
-        if (compareCharacters(primary.get(), characters[i - 1], characters[i]) == UCOL_GREATER)
+    if (!std::is_sorted(characters.begin(), characters.end(),
+                        [&](UChar a, UChar b) { return sortsBefore(primary.get(), a, b); }))
+        return;
+
+    PlainWeights weights;
+    static_assert(PlainCount + 1 < 128, "plain ranks fit in seven bits");
+    quint8 primaryRank = 2;
+    for (auto group = characters.begin(); group != characters.end(); ++primaryRank) {
+        // One group: the characters of one primary weight, in the full order.
+        const auto groupEnd = std::find_if(std::next(group), characters.end(),
+                                           [&](UChar c) { return !sortsAlike(primary.get(), *group, c); });
+        if (!std::all_of(group, groupEnd, [&](UChar c) { return sortsAlike(secondary.get(), *group, c); }))
             return;
+        quint8 tertiaryRank = 1;
+        for (auto c = group; c != groupEnd; ++c) {
+            if (c != group && !sortsAlike(collator_, *std::prev(c), *c))
+                ++tertiaryRank;
+            weights.primary[*c] = primaryRank;
+            weights.tertiary[*c] = tertiaryRank;
+        }
+        group = groupEnd;
     }
     weights_ = weights;
     plain_ = true;
@@ -207,16 +227,14 @@
             break;
         if (a[i] == b[i])
             continue;
-        const quint8 pa = weights_.primary[quint8(a[i])], pb = weights_.primary[quint8(b[i])];
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        if (const int order = compareRanks(weights_.primary, a[i], b[i]))
+            return order;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (qsizetype i = 0; i < common; ++i) {
-        const quint8 ta = weights_.tertiary[quint8(a[i])], tb = weights_.tertiary[quint8(b[i])];
-        if (ta != tb)
-            return ta < tb ? -1 : 1;
+        if (const int order = compareRanks(weights_.tertiary, a[i], b[i]))
+            return order;
     }
     return 0;
 }
